The mailbox benchmark of the standard handler measures one session only: list lines with a short message after every fifty, always cut into 256-byte pieces. Its result is a single blended figure, so a slowdown in matching list lines cannot be told from one in passing on message text, and the cost of shorter frames stays unknown. Measure list lines alone and messages alone beside the present mix, each in pieces of 64, 128 and 256 bytes, and report the time per line as well. The mixed session at 256 bytes must keep its present text so that its figures stay comparable.

MailboxSitzung builds one fixed text and returns it in pieces. Its loop runs 300 times, writes one list line per round in one of two styles, and appends a prompt, a "Read:" line and a short message when i % 50 == 49. That condition holds for i = 49, 99, 149, 199, 249 and 299, so the whole session contains six messages. The text is then cut at every 256 bytes, and BM_StandardHandlerMailbox is registered once, with no argument.

The weights in that mix are very uneven. A message with its prompt comes to roughly 180 bytes, so the six together are about a thousand bytes beside 300 list lines. If passing on ordinary text became twice as slow, the total would hardly move. If matching list lines became slower, the total would move, but nothing in the output would say which kind of line is responsible.

The fixed cut hides a second thing. At 256 bytes most lines arrive whole inside one piece, and only the lines at a boundary have to be put together from two. The longer message line is 80 bytes with its CR and the other is 69, so at 64 bytes neither of them can ever arrive in one piece. That is the situation in which assembling lines costs most, and today it is not measured.

I therefore want two independent parameters: what the session contains and how large its pieces are. The content becomes a small enum, Inhalt, with the values Gemischt, Liste and Nachrichten, and the piece size becomes a plain std::size_t. MailboxSitzung takes both and still returns the vector of pieces, so the measuring loop over the pieces can remain as it is.

An obvious alternative is one generator function per content. That would repeat the greeting, the word tables and the random picks two more times, and the copies would drift apart. Turning the two halves of the present loop body into local lambdas is cheaper: listLine writes one list line, message writes one message, and a switch on the content decides how often each is called. The formatting of the list lines does not have to change at all.

The mixed session has to remain byte for byte what it is, because its figures are the only ones that can be compared with earlier runs. The generator has the fixed seed 4711 and every pick consumes one number, so the order of calls matters. In the Gemischt case listLine(i) runs first and message(i) follows when i % 50 == 49, which is the order in the present loop. The picks, and therefore the text, come out the same. The text ends right after the sixth message too, since the bound is still 300.

For the other two contents I choose 300 list lines and 100 messages. The list count matches the mix, so marked_rows can be read side by side. One message has five CRs: the prompt, the "Read:" line, two text lines and the empty line. A hundred messages give 500 lines after the greeting, which is enough for the greeting to carry little weight. The greeting itself must stay in all three sessions, because the benchmark gives up with an error when the connection is not recognised as a mailbox.

With sessions of different line lengths, MB/s alone becomes misleading. Suppose two sessions both run at 10 MB/s, one with lines of 50 bytes and one with lines of 35. The first then spends 5000 ns per line and the second 3500 ns, although the rate is identical. The handler probably does most of its work once per line, so the time per line is the fairer number across contents, while MB/s stays useful across piece sizes of the same content.

I get the line count by counting the CR bytes in the loop that already adds up the piece sizes. Counting there instead of inside MailboxSitzung means that the function need not return a second value, and the result does not depend on where the cuts fall, because a CR belongs to exactly one piece. The time per line then uses the same seconds and the same iteration count as bytesPerSecond, so the two figures describe the same measured interval.

For the piece sizes I take 64, 128 and 256. A text of 1000 bytes gives four pieces under the present cut, the last one holding 232 bytes. With a piece size of 64 the same text gives sixteen pieces, the last one holding 40 bytes. I do not go lower, because a cut inside the very first line would mix the question of recognising the mailbox into a throughput measurement. The existing cut loop handles a short last piece correctly, since substr stops at the end of the text, and a size of zero cannot occur with the registered arguments.

The registration uses BENCHMARK_CAPTURE with the content as its extra argument and Arg for the size. Passing the content as a second integer argument would work as well, but the rows would then read as bare numbers. With the capture, a row is named after mixed, list or messages followed by piece:64, piece:128 or piece:256, and a filter can select one kind. The base name stays, so a filter on BM_StandardHandlerMailbox still finds all rows, while anything that compares the complete old name has to use the mixed row with piece:256.

Two consequences are visible to whoever runs the program. Nine rows with a minimum time of two seconds each replace one such row, so a full run takes about nine times as long. The label also gains the time per line at its end. I put it last so that the existing part of the label keeps its wording and position, and I enlarge the label buffer from 96 to 128 bytes to leave ample room for the additional number.

I considered treating a wrong number of marked rows as an error, for example requiring 300 for the list session. How many lines the handler marks depends on its own rules for the list styles, which would have to be checked first, so marked_rows remains a printed figure. The existing check that the mailbox was recognised applies to every content and every piece size, because they all go through the same function.

What should be confirmed on a first run is that all nine rows finish without the "not recognised" error, that marked_rows for the same content does not vary with the piece size, and that lines is equal across the three sizes of one content. The mixed session should show 330 lines beyond the greeting, namely 300 list lines plus six times five. The opening comment of the file also needs to mention the three contents, the piece sizes and the new figure, because its last sentence names only MB/s and the share of one core today.

@@ -1,6 +1,8 @@
 // Received text of a mailbox session through the standard handler: pieces as the device hands them
 // over, assembled into lines, the remote kind guessed from the first line, the login prompt looked at
-// and each list line matched and marked. Printed: MB/s and the share of one core at 9,600 baud.
+// and each list line matched and marked. Measured for a mixed session, for list lines alone and for
+// messages alone, each in pieces of 64, 128 and 256 bytes. Printed: MB/s, the share of one core at
+// 9,600 baud and the time per line.
 #include "BenchHome.h"
 #include "connections/standard/VerbindungStandardU.h"
 #include "foundation/InterfacesU.h"
@@ -66,9 +68,17 @@
     using TVerbindungStandard::TVerbindungStandard;
 };
 
-// A mailbox session: greeting, prompts, a few hundred list lines of the two common listing styles,
-// and some plain message text, as it arrives in frames of up to 256 bytes.
-std::vector<std::string> MailboxSitzung() {
+// What a session holds after its greeting.
+enum class Inhalt {
+    Gemischt,    // list lines, with a prompt and a short message after every 50
+    Liste,       // list lines alone
+    Nachrichten, // prompts and short messages alone
+};
+
+// A mailbox session: the greeting, then list lines of the two common listing styles, prompts with plain
+// message text, or both, as it arrives in frames of up to `pieceSize` bytes. The same arguments always
+// give the same text.
+std::vector<std::string> MailboxSitzung(Inhalt inhalt, std::size_t pieceSize) {
     std::mt19937 random(4711);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* const calls[] = {"DL1ABC", "DB0XYZ", "OE3KLM", "HB9ZZ", "DK2QRS", "PA3DEF", "DO7GHI"};
@@ -79,7 +89,7 @@
                        "Hallo DL1XYZ, letzte Anmeldung 12.03.24 17:45\r"
                        "(ALLE) DB0BOX> \r";
     char buffer[256];
-    for (int i = 0; i < 300; ++i) {
+    const auto listLine = [&](int i) {
         if (i % 2 == 0) { // DieBox style
             std::snprintf(buffer, sizeof buffer, "%4d %-6s > %-8s %02d.%02d.%02d %5d %s\r", 1000 + i,
                           calls[pick(7)], boards[pick(7)], 1 + pick(28), 1 + pick(12), 24, 200 + pick(9000),
@@ -90,26 +100,51 @@
                           titles[pick(6)]);
         }
         text += buffer;
-        if (i % 50 == 49) {
-            text += "(" + std::string(boards[pick(7)]) + ") DB0BOX> \r";
-            text += "Read: " + std::to_string(1000 + i) + "\r";
-            text += "Hallo zusammen, das Treffen findet wie immer im Vereinsheim statt. 73 de DL1ABC\r"
-                    "Wer mag, bringt seine Antenne mit; wir messen das SWR am Analysator.\r\r";
-        }
+    };
+    const auto message = [&](int i) {
+        text += "(" + std::string(boards[pick(7)]) + ") DB0BOX> \r";
+        text += "Read: " + std::to_string(1000 + i) + "\r";
+        text += "Hallo zusammen, das Treffen findet wie immer im Vereinsheim statt. 73 de DL1ABC\r"
+                "Wer mag, bringt seine Antenne mit; wir messen das SWR am Analysator.\r\r";
+    };
+    switch (inhalt) {
+    case Inhalt::Gemischt:
+        for (int i = 0; i < 300; ++i) {
+            listLine(i);
+            if (i % 50 == 49) {
+                message(i);
+            }
+        }
+        break;
+    case Inhalt::Liste:
+        for (int i = 0; i < 300; ++i) {
+            listLine(i);
+        }
+        break;
+    case Inhalt::Nachrichten:
+        for (int i = 0; i < 100; ++i) {
+            message(i);
+        }
+        break;
     }
     std::vector<std::string> pieces;
-    for (std::size_t at = 0; at < text.size(); at += 256) {
-        pieces.push_back(text.substr(at, 256));
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        pieces.push_back(text.substr(at, pieceSize));
     }
     return pieces;
 }
 
-void BM_StandardHandlerMailbox(benchmark::State& state) {
+void BM_StandardHandlerMailbox(benchmark::State& state, Inhalt inhalt) {
     const quarn::bench::BenchHome home("standard_handler_bench");
-    const std::vector<std::string> pieces = MailboxSitzung();
+    const std::vector<std::string> pieces =
+        MailboxSitzung(inhalt, static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
+    std::size_t lines = 0;
     for (const auto& piece : pieces) {
         bytes += piece.size();
+        for (const char c : piece) {
+            lines += c == '\r' ? 1 : 0;
+        }
     }
     long marks = 0;
     std::chrono::steady_clock::duration timed{};
@@ -144,13 +179,37 @@
     // 9,600 baud carry about 1,200 bytes a second.
     const double percent = 1200.0 * 100.0 / bytesPerSecond;
     state.counters["core_pct_at_9600"] = percent;
+    // The contents differ in the length of their lines, so the rate in bytes alone does not compare them.
+    const double nsPerLine =
+        seconds * 1e9 / (static_cast<double>(lines) * static_cast<double>(state.iterations()));
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["ns_per_line"] = nsPerLine;
     // The counters print small values with SI prefixes; the label states them plainly.
-    char label[96];
-    std::snprintf(label, sizeof label, "%.1f MB/s, %.4f %% of one core at 9,600 baud", bytesPerSecond / 1e6,
-                  percent);
+    char label[128];
+    std::snprintf(label, sizeof label, "%.1f MB/s, %.4f %% of one core at 9,600 baud, %.0f ns per line",
+                  bytesPerSecond / 1e6, percent, nsPerLine);
     state.SetLabel(label);
 }
-BENCHMARK(BM_StandardHandlerMailbox)->MinTime(2.0);
+// The content and the piece size are part of each row's name, so --benchmark_filter can pick one.
+// At 64 bytes no text line of a message fits into one piece.
+BENCHMARK_CAPTURE(BM_StandardHandlerMailbox, mixed, Inhalt::Gemischt)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StandardHandlerMailbox, list, Inhalt::Liste)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_StandardHandlerMailbox, messages, Inhalt::Nachrichten)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->MinTime(2.0);
 
 } // namespace
 
